The registry tests in the `Settings` fixture set up the user's hive one value at a time, and the registry saves every such write at once. Preparing a handful of values therefore re-reads and replaces the whole hive file for each of them, and once more for creating the key. The test that loops over misfit values repeats this in every pass. Please make this preparation cost one save per hive setup instead. The stored values, their types and all existing checks must stay as they are, and `Load` must still find everything written before it.

The tests that put their own values into the hive do it through `Key(registry).WriteInteger(...)` followed by further write calls on the same object. `platform::Registry` saves every write at once: it takes a lock, re-reads the hive file, changes it and replaces it atomically. `OpenKey` with `canCreate` does the same when the key is missing. The cost of preparing a hive is therefore proportional to the number of calls, although the test only cares about the state when `Load` runs.

The loop over misfit values is where this weighs most. Each pass removes the hive's folder, so the key is always missing when `Key(registry)` runs. Creating it is one save, the five fixed values from `DisplayTime` to `FontName` are five more, and `c.write(registry)` adds the seventh. None of the six intermediate files is ever looked at, because the first read in that pass is `settings_.Load()`.

The registry already has the right tool. Between `BeginUpdate` and `EndUpdate` it holds writes, deletions and key creations, and it saves them with one read and one replace of the file. I want to use that instead of writing a `.reg` text by hand or adding more fixture files. Hand-written text would bypass the typed write calls, and these tests rely on them to say exactly which type is stored. Fixture files would move the interesting values away from the checks that explain them.

I put the sequence into one small fixture helper, `WriteTogether`, instead of repeating `BeginUpdate` and `EndUpdate` in three tests. A forgotten `EndUpdate` would be a nasty mistake here: the destructor of `Registry` drops writes that were never ended, so a test would silently run against an empty key. With the helper, the writes are a callable that receives the opened registry, and the update is always ended after it returns. The helper is a template, so a lambda can be passed directly, without `std::function` or another include.

The order inside the helper matters. If the key were opened before `BeginUpdate`, a missing key would be created and saved by itself, and each setup would cost two saves instead of one. `Key(registry)` therefore runs after `BeginUpdate`, and the registry's contract says that a key created within an update is saved with that update. `Key` itself stays unchanged and still opens `SMRegistryKey` by default.

The other ordering constraint is on the reading side. Reads see the saved file and not the writes an update still holds, so `EndUpdate` has to come before `settings_.Load()`. Because the helper ends the update before it returns, the calls after it see the same stored state as they do today. The same `registry` object also remains usable for reads later in the loop body, which is why I pass it in instead of creating one inside the helper.

As a first example, take a pass of the loop whose own write stores the string "big" under `FontSize`. Under the present lines the hive file is saved seven times before `Load`: once for the key, five times for the fixed values and once for `FontSize`. Under the new lines it is saved once, with the key and all six values in it. `Load` then finds `ShowClock` true and `MPRows` 3 in both versions. The case's own write stays last in the lambda, so it still overrides a fixed value of the same name.

As a second example, take the test about short binary values. Today it saves four times: the key, `GradientCount` with 2, six bytes of `GradientColors` and two bytes of `TransBits`. With the helper it saves once. The two byte arrays are declared before the lambda, which captures them by reference, so `sizeof colours` is still 6 and `sizeof bits` is still 2. The test about the current key goes from three saves to one in the same way, and its hive still holds `LastDisplayed` 12 and `LastGroup` 3.

Failures behave sensibly. If the save cannot be made, `EndUpdate` raises `RegistryError`, and the exception fails the test just as a failing single write does now. If a write inside the lambda throws, the update is never ended and the registry's destructor discards it, so no half-prepared hive remains. `EndUpdate` also returns a `RegistryUndo`, which puts the old values back only when `Apply` is called, so ignoring it is harmless here.

No new check is needed, because the existing ones already pin down what could go wrong. If the held writes were not saved before `Load`, the expectations on `MPRows`, `ShowClock` and the copied bytes would fail at once. I do not assert a number of saves, since the registry offers no count and a timing check would be fragile. Writing values singly is probably the registry's own tests' concern, which still has to be checked. I also extend the comment at the top of the file, so that the next test that writes to the hive uses the helper too.

@@ -6,7 +6,8 @@
  * through its smsettings declaration. The last part covers ReadXML on a global_options element.
  * The Settings fixture sandboxes the user folders and starts each test from RestoreDefaults.
  * Because Load keeps any field the hive lacks, tests that load more than once restore the defaults
- * in between.
+ * in between. Tests that put values of their own into the hive write them through WriteTogether,
+ * because every write outside an update reads and replaces the whole hive file.
  */
 #include "piclib/SMReg.h"
 
@@ -45,6 +46,18 @@
     {
         registry.OpenKey(key, true);
         return registry;
+    }
+
+    // Opens, or creates, the settings key and makes the given writes in one update, so the hive file
+    // is read and replaced once and not once per value. Everything is saved on return, so a Load or
+    // a read that follows sees it; a save that fails raises RegistryError, which fails the test.
+    template <typename Writes>
+    static void WriteTogether(platform::Registry& registry, Writes writes)
+    {
+        registry.BeginUpdate();
+        // The key is opened inside the update, so that a key made here is saved with its values.
+        writes(Key(registry));
+        registry.EndUpdate();
     }
 
     testsupport::ScopedUserFolders folders_;
@@ -133,8 +146,10 @@
     platform::Registry registry;
     // Creating the current key with two values is enough to replace everything the fixture hive
     // supplied.
-    Key(registry).WriteInteger("LastDisplayed", 12);
-    registry.WriteInteger("LastGroup", 3);
+    WriteTogether(registry, [](platform::Registry& r) {
+        r.WriteInteger("LastDisplayed", 12);
+        r.WriteInteger("LastGroup", 3);
+    });
     settings_.FontName = "from the file";
     settings_.Load();
     EXPECT_EQ(settings_.LastDisplayed, 12);
@@ -151,15 +166,17 @@
     settings_.GradientColors = {0x11223344, 0x55667788, 9, 9, 9, 9, 9, 9};
     settings_.TransBits.fill(0xEE);
     platform::Registry registry;
-    Key(registry).WriteInteger("GradientCount", 2);
     // Six bytes against 32 in the field: copied little-endian over the start, colour 0 becomes 01
     // 00 00 00 = 1, and colour 1's low two bytes become 02 00, so 0x55667788 turns into
     // 0x55660002.
     const unsigned char colours[] = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00};
-    registry.WriteBinaryData("GradientColors", colours, sizeof colours);
+    // Two bytes replace TransBits[0] and [1]; from [2] on, the 0xEE fill stays.
     const unsigned char bits[] = {0x01, 0x02};
-    // Two bytes replace TransBits[0] and [1]; from [2] on, the 0xEE fill stays.
-    registry.WriteBinaryData("TransBits", bits, sizeof bits);
+    WriteTogether(registry, [&](platform::Registry& r) {
+        r.WriteInteger("GradientCount", 2);
+        r.WriteBinaryData("GradientColors", colours, sizeof colours);
+        r.WriteBinaryData("TransBits", bits, sizeof bits);
+    });
     settings_.Load();
     EXPECT_EQ(settings_.GradientColors, (std::array<int, 8>{1, 0x55660002, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(settings_.TransBits[0], 0x01);
@@ -194,12 +211,15 @@
         // Each case starts from an empty hive, so only this case's values are present.
         fs::remove_all(hive.parent_path());
         platform::Registry registry;
-        Key(registry).WriteInteger("DisplayTime", 0);
-        registry.WriteBool("ShowClock", true);
-        registry.WriteInteger("GradientCount", 2);
-        registry.WriteInteger("MPRows", 3);
-        registry.WriteString("FontName", "DejaVu Sans");
-        c.write(registry);
+        WriteTogether(registry, [&c](platform::Registry& r) {
+            r.WriteInteger("DisplayTime", 0);
+            r.WriteBool("ShowClock", true);
+            r.WriteInteger("GradientCount", 2);
+            r.WriteInteger("MPRows", 3);
+            r.WriteString("FontName", "DejaVu Sans");
+            // The case's value comes last, so it replaces one of the same name written above.
+            c.write(r);
+        });
         settings_.Load();
         EXPECT_TRUE(settings_.ShowClock);
         EXPECT_EQ(settings_.MPRows, 3) << "the values after it are read";
